The debug text back end states several facts more than once. The set-up and release functions repeat the default cell size, colour and empty state field by field. The font texture is bound and configured by the same four calls when it is created and when the quads are drawn. Each character quad spells out sums for its four corners and copies the colour by index. A new field or changed default is therefore easy to miss in one place. Please have each of these stated once, with the same queued vertices, OpenGL calls and results for callers as today.

The state of this back end lives in one global, g_text, whose type BackEnd already carries member initializers: 16.0f for cellW and cellH, {192, 192, 192, 255} for colour, 0 for texture and false for ownsTexture. qvDebugTextInit ignores them and assigns the same numbers again by hand, and qvDebugTextRelease clears five fields one at a time. If someone changes the default colour in the struct, the first set-up overwrites it with the old value, so the initializer looks authoritative but is not.

The simplest cure is to let both functions assign a fresh BackEnd{}. In qvDebugTextInit this comes first, and after it only the values that depend on the arguments are filled in. In qvDebugTextRelease it comes last, after the glDeleteTextures call, because that call still needs the texture name. A field added to BackEnd later is then reset in both functions without anyone having to remember it.

The texture choice in qvDebugTextInit also becomes shorter. At present there are three branches, and each assigns both texture and ownsTexture. After the reset, ownsTexture is already false, so I can store the argument in texture and handle only the case that differs: the argument is 0 and a context is current. With a nonzero argument, the name is kept and not owned. With 0 and no context, texture stays 0 and ownsTexture stays false, which is what the last branch does today.

Take a caller that sets the cell size to 8 by 8, then calls qvDebugTextInit with a valid buffer, capacity 10 and texture 7. The present code ends with capacity 10, cells of 16 by 16, the grey colour, texture 7, ownsTexture false and count 0. The new code reaches the same state: the reset supplies the cell size, colour, ownsTexture and count, and the next three assignments supply capacity, quads and texture. A null buffer or a capacity of 0 or less still gives capacity 0, because that expression is unchanged.

The release differs in one internal detail. Today it leaves cellW, cellH and colour as they were, while BackEnd{} puts them back to their defaults. I see no way for a caller to notice. After a release the capacity is 0, so the queue accepts no character, and only another qvDebugTextInit gives it room again. That function has always set the cell size and colour itself. The quads pointer, count and capacity come out as nullptr and 0, as the explicit assignments make them now.

The second repetition is the texture binding. CreateFontTexture and SetDrawState both call glBindTexture, set GL_TEXTURE_ENV_MODE to GL_MODULATE and set the wrap mode for S and T. They differ only in the texture name and in the wrap value, GL_CLAMP at creation and GL_REPEAT at drawing. A small helper, BindFontTexture, takes those two as parameters and issues the four calls in the present order, so the sequence that the driver receives is identical at both sites.

It is tempting to go further and use a single wrap mode, or to drop the wrap calls at creation because drawing sets them again. I leave that alone. qvDebugTextTexture hands the texture name out, so the parameters on the texture object may matter to other code, and a refactor should not alter them. The two glTexParameteri calls for the filters stay in CreateFontTexture, since drawing does not repeat them. In SetDrawState the helper must still run after unit 0 has been selected, so it takes the exact position of the calls that it replaces.

The third repetition is in qvDebugTextPutChar. The corners table writes s0, t0, x0 and y0 next to their sums with kGlyphStep, cellW and cellH, and a reader has to compare sixteen expressions to see that they describe a rectangle. What actually varies is whether a corner lies one step to the right and one step down. I put that into a constant table, kCorners, with the pairs (0, 0), (1, 0), (1, 1) and (0, 1), and the loop computes each coordinate with one formula. The comment about the order that GL_QUADS needs moves to the table, where the order is now decided.

For code 65 at column 2, row 3 with 16 by 16 cells, s0 is 0.0625, t0 is 0.25, x0 is 32 and y0 is 48. The present table gives (0.0625, 0.25, 32, 48), (0.125, 0.25, 48, 48), (0.125, 0.3125, 48, 64) and (0.0625, 0.3125, 32, 64). With kCorners, the second pair (1, 0) gives 0.0625 + 0.0625 = 0.125, 0.25 + 0 = 0.25, 32 + 16 = 48 and 48 + 0 = 48. The other three corners match in the same way and in the same order.

Multiplying by 0.0f or 1.0f is exact for finite values, so this introduces no rounding difference. An infinite cell size would behave differently, because zero times infinity is not a number, but such a size has no usable quad today either. The front end passes its cell size as float(g_print.cellW) and float(g_print.cellH), which look like converted integers, so I do not guard against that case. I also considered computing x from column plus one, but that would round differently for large columns and could overflow the integer.

The colour is currently copied as four indexed elements. A structured binding over g_text.colour names them r, g, b and a once before the loop, which matches the vertex members and leaves room for a one-line initializer. The binding is a reference, and nothing in the loop changes the colour, so all four vertices still receive the colour that is set when the character is queued. The z value stays 0.0f.

No signature changes, so no caller has to change. A test should pin down all four vertices of one queued character, including their order, because a swapped pair in kCorners would still compile. A second one should set an unusual cell size and colour, release, set up again, and check that the next character uses 16 by 16 cells and the grey colour. Set-up with a texture supplied by the caller deserves a check that release does not delete that texture, since ownsTexture now gets its false value from the reset.

@@ -20,6 +20,8 @@
 // capacity. The quad buffer belongs to the caller; the texture is deleted on release only when
 // ownsTexture is set.
 struct BackEnd {
+    // These initializers are the only statement of the defaults: set-up starts from a fresh
+    // BackEnd, and release returns to one.
     float cellW = 16.0f;
     float cellH = 16.0f;
     uint8_t colour[4] = {192, 192, 192, 255};
@@ -32,6 +34,19 @@
 BackEnd g_text;
 
 constexpr float kGlyphStep = 1.0f / 16.0f;
+
+// A quad's corners, in steps to the right and down from its top left. They run round the quad's
+// edge, as GL_QUADS needs; another order would fold the quad over itself.
+constexpr float kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// Binds a font texture to the active unit, to be multiplied by the vertex colour. The wrap mode
+// applies to both directions.
+void BindFontTexture(GLuint texture, GLint wrap) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
 
 // Uploads the index image as RGBA through the pixel maps: index 0 becomes transparent, 1 opaque
 // black, 2 opaque white. Entry 3 is padding, since OpenGL requires a power-of-two size for these
@@ -45,10 +60,7 @@
     glPixelMapusv(GL_PIXEL_MAP_I_TO_A, 4, kIndexToAlpha);
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    BindFontTexture(texture, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Saves GL_MAP_COLOR, so that it does not stay enabled for later pixel transfers.
@@ -107,10 +119,7 @@
         qvgl::glClientActiveTexture(GL_TEXTURE0);
     }
     if (qvgl::glActiveTexture != nullptr) qvgl::glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, g_text.texture);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    BindFontTexture(g_text.texture, GL_REPEAT);
     // Glyph coordinates must pass through unchanged. The matrix mode stays at GL_TEXTURE until
     // qvDebugTextFlush selects its own.
     glMatrixMode(GL_TEXTURE);
@@ -122,33 +131,21 @@
 // Call qvDebugTextRelease before setting up again, since only that deletes an owned texture.
 // Without a current context the texture stays 0 and is not created later.
 void qvDebugTextInit(void* quadBuffer, int32_t capacity, uint32_t texture) {
+    g_text = BackEnd{};
     g_text.capacity = quadBuffer != nullptr && capacity > 0 ? capacity : 0;
     g_text.quads = static_cast<QvDebugTextVertex*>(quadBuffer);
-    g_text.colour[0] = g_text.colour[1] = g_text.colour[2] = 192;
-    g_text.colour[3] = 255;
-    g_text.cellW = g_text.cellH = 16.0f;
-    if (texture != 0) {
-        g_text.texture = texture;
-        g_text.ownsTexture = false;
-    } else if (glXGetCurrentContext() != nullptr) {
+    g_text.texture = texture;
+    if (texture == 0 && glXGetCurrentContext() != nullptr) {
         g_text.texture = CreateFontTexture();
         g_text.ownsTexture = true;
-    } else {
-        g_text.texture = 0;
-        g_text.ownsTexture = false;
-    }
-    g_text.count = 0;
+    }
 }
 
 void qvDebugTextRelease() {
     if (g_text.ownsTexture && g_text.texture != 0 && glXGetCurrentContext() != nullptr) {
         glDeleteTextures(1, &g_text.texture);
     }
-    g_text.texture = 0;
-    g_text.ownsTexture = false;
-    g_text.quads = nullptr;
-    g_text.capacity = 0;
-    g_text.count = 0;
+    g_text = BackEnd{};
 }
 
 void qvDebugTextSetCellSize(float w, float h) {
@@ -172,19 +169,14 @@
     const float t0 = float((c >> 4) & 15) * kGlyphStep;
     const float x0 = float(column) * g_text.cellW;
     const float y0 = float(row) * g_text.cellH;
-    // The corners run round the quad's edge, as GL_QUADS needs; another order would fold the quad
-    // over itself.
-    const float corners[4][4] = {
-        {s0, t0, x0, y0},
-        {s0 + kGlyphStep, t0, x0 + g_text.cellW, y0},
-        {s0 + kGlyphStep, t0 + kGlyphStep, x0 + g_text.cellW, y0 + g_text.cellH},
-        {s0, t0 + kGlyphStep, x0, y0 + g_text.cellH},
-    };
+    const auto& [r, g, b, a] = g_text.colour;
     QvDebugTextVertex* v = g_text.quads + 4 * g_text.count;
-    for (const auto& corner : corners) {
-        *v++ = QvDebugTextVertex{corner[0],        corner[1],        g_text.colour[0],
-                                 g_text.colour[1], g_text.colour[2], g_text.colour[3],
-                                 corner[2],        corner[3],        0.0f};
+    for (const auto& [right, down] : kCorners) {
+        const float s = s0 + right * kGlyphStep;
+        const float t = t0 + down * kGlyphStep;
+        const float x = x0 + right * g_text.cellW;
+        const float y = y0 + down * g_text.cellH;
+        *v++ = QvDebugTextVertex{s, t, r, g, b, a, x, y, 0.0f};
     }
     ++g_text.count;
 }
